The opponent menu of a match has a fixed shape. Its window always keeps room for both actions, and the report button always sits in the lower place. When the friend request is left out, for a guest account or for someone who is already a friend, the menu opens with an empty space above the report button. After a report, the same empty space appears below the friend request. Make the menu fit what it offers: the offered actions start at the top, and the window is as tall as they need. With both actions offered, it should look as it does today.

OpenWindow computes two booleans, add and report, and passes each to SetActive on its button. That decides which buttons are visible, but nothing there moves a button or resizes the window. The geometry comes from Create, where the window is 220 by 112, the friend button sits at y -8 and the report button at y -60, both 200 by 44. Those numbers describe a menu with two entries, and they stay in force when only one entry is shown.

One entry is an ordinary case. The condition for add is false for a guest account, for a player who is already in the friend list, and once alreadyAdded is set, while report depends only on alreadyReported and on the opponent not being the computer. A guest facing a human opponent therefore gets report alone on the first opening. The reverse happens after a report: the next opening offers only the friend request if that request is still allowed.

Take the guest as the first example. Under the present lines add is false and report is true, so the friend button is hidden and the report button stays at y -60 in a window 112 tall. The top 60 units of the window are empty panel, and the single button hangs at the bottom. With the new lines the report button takes the first slot at y -8 and the window becomes 60 tall, which is 8 above the button, 44 for the button and 8 below it.

The second example is a human opponent who is not a friend and has been reported once. Now add is true and report is false, so today the friend button is at y -8 with 60 units of empty panel beneath it. The button position is already right here and only the window is too tall, so the new height of 60 is the whole visible difference. When both actions are offered, the slots come out at -8 and -60 and the height at 112, which are exactly the values that Create uses now.

The existing numbers follow a simple rule: a gap of 8 above, between and below buttons that are 44 high. I name those measures once and derive the rest from them. MenuHeight gives 8 for no actions, 60 for one and 112 for two. The top of a slot is the height that the window would have with only the actions above it, so ActionSlot can use the negative of MenuHeight for its position. That way the button positions and the window height cannot drift apart if someone changes the button height later.

I could write the two one-button cases directly in OpenWindow, with a literal -8 for the report button when add is false and a literal 60 for the window. That is shorter, but it repeats numbers that Create already holds and needs another branch for any further action. A vertical layout component on the window is another option, but it would bring its own sizing rules to a menu with two buttons. A small PlaceAction helper that counts the shown buttons is enough, and it keeps the order of the menu readable in OpenWindow.

Create uses the same ActionSlot and MenuHeight functions for the initial tree, so there is one source for the measures. The window starts hidden, so its initial size matters little to a player, but building it for two actions keeps the tree the same as today until the first opening. For the height I use SetSizeWithCurrentAnchors on the vertical axis, because it sets a size whatever the anchors are and leaves the width alone. The window has its pivot at the top left, so it shrinks from below and its upper edge stays at -42 under the opponent button.

Each opening has to work out the layout afresh, since the menu can also grow again. If a friend is removed from the list between two openings, add can become true once more, and the report button must return to the lower slot. PlaceAction writes the position of every button it shows, so nothing is left over from an earlier opening. A hidden button keeps its old position, which is harmless because it gets a new one before it is shown again. The placement also happens before the window is activated, so the player never sees the old arrangement for a frame.

One consequence deserves a thought: the report button can now appear where the friend button was. Choosing the friend request closes the window, so a quick second click does not land on a report button that has just moved up. The player has to open the menu again first. Moreover, the report button keeps its own red colour and its own label, so the two actions stay distinguishable in the same place.

The tests already call OpenWindow directly, so new checks can do the same and read the RectTransforms afterwards. They should pin the guest case with report at y -8 and a height of 60, the case with both actions at -8 and -60 with a height of 112, and the opening after a report with the friend button alone at a height of 60. A further check should go from one action back to two, because that is where a stale position would show. When nothing is offered, the window must still stay shut, as the present condition ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the opponent menu of a match in code and decides at each opening what it offers. Create
  * makes a button that toggles a hidden window with two actions; OpenWindow picks the actions from
- * PlayerData, the friend list and two flags, and leaves the window shut when none remains.
+ * PlayerData, the friend list and two flags, and leaves the window shut when none remains. The
+ * actions offered stack from the window's top, and the window is as tall as they need.
  * AddFriend and ReportUser each set their flag and close the window, so the next opening leaves
  * that action out. The flags last as long as the component.
  */
@@ -20,6 +21,32 @@
 namespace kyx {
 
 namespace {
+// The menu window's measures in canvas units: the gap is above, between and below its actions.
+constexpr float kMenuWidth = 220;
+constexpr float kActionWidth = 200;
+constexpr float kActionHeight = 44;
+constexpr float kMenuGap = 8;
+
+// The height of a window with that many actions: 60 for one, 112 for two.
+constexpr float MenuHeight(int actions) {
+    return kMenuGap + static_cast<float>(actions) * (kActionHeight + kMenuGap);
+}
+
+// The place of an action in the window, slot 0 at the top. A slot begins where a window with only
+// the actions above it would end.
+UIFactory::Placement ActionSlot(int slot) {
+    return {{0.5f, 1}, {0, -MenuHeight(slot)}, {kActionWidth, kActionHeight}, {0.5f, 1}};
+}
+
+// Shows or hides an action's button. A shown one takes the next free slot and is counted in shown;
+// a hidden one takes none, so the actions after it move up.
+void PlaceAction(GameObject* button, bool offered, int& shown) {
+    button->SetActive(offered);
+    if (!offered) return;
+    RectTransform::Of(button)->anchoredPosition = ActionSlot(shown).position;
+    ++shown;
+}
+
 // Returns a reference, so the empty fallback is static and outlives the call.
 const std::string& Opponent() {
     static const std::string none;
@@ -33,18 +60,19 @@
         UIFactory::CreateRect(parent, "InGameOptionsManager", {{0, 1}, {20, -86}, {220, 160}, {0, 1}});
     GameObject* h = &holder->gameObject();
     auto* manager = h->AddComponent<InGameOptionsManager>();
-    // The menu window is the manager object's first child.
+    // The menu window is the manager object's first child. It is built for both actions; each
+    // opening fits it to those it offers.
     Image* window = UIFactory::CreateImage(h, "OpponentMenu", {0.12f, 0.13f, 0.18f, 0.96f},
-                                           {{0, 1}, {0, -42}, {220, 112}, {0, 1}});
+                                           {{0, 1}, {0, -42}, {kMenuWidth, MenuHeight(2)}, {0, 1}});
     manager->window = &window->gameObject();
     manager->addFriendButton = &KeyButton(manager->window, "AddFriendButton", "loc_but_friends_add",
-                                          {{0.5f, 1}, {0, -8}, {200, 44}, {0.5f, 1}})
+                                          ActionSlot(0))
                                     ->gameObject();
     // The callbacks keep a bare manager pointer; the buttons sit below the manager's own object.
     manager->addFriendButton->GetComponent<Button>()->onClick.AddListener(
         [manager] { manager->AddFriend(); });
     manager->reportButton = &KeyButton(manager->window, "ReportButton", "loc_but_friends_report",
-                                       {{0.5f, 1}, {0, -60}, {200, 44}, {0.5f, 1}}, {0.55f, 0.25f, 0.25f, 1})
+                                       ActionSlot(1), {0.55f, 0.25f, 0.25f, 1})
                                  ->gameObject();
     manager->reportButton->GetComponent<Button>()->onClick.AddListener([manager] { manager->ReportUser(); });
     manager->window->AddComponent<EscapeCloses>()->close = [manager] { manager->CloseWindow(); };
@@ -70,10 +98,16 @@
     // A guest account rules out the friend request but not the report below.
     const bool add = !alreadyAdded && !computer && !hub->guestAccount && !friendAlready;
     const bool report = !alreadyReported && !computer;
-    addFriendButton->SetActive(add);
-    reportButton->SetActive(report);
-    // The buttons are set before the window shows, so it appears with the right choices.
-    if (add || report) window->SetActive(true);
+    // From top to bottom in this order. Placed anew at each opening, since the choices may change
+    // either way: a friend removed meanwhile can be asked again.
+    int shown = 0;
+    PlaceAction(addFriendButton, add, shown);
+    PlaceAction(reportButton, report, shown);
+    if (shown == 0) return;
+    // The buttons and the height are set before the window shows, so it appears with the right
+    // choices. Its pivot is at the top, so only the lower edge moves.
+    RectTransform::Of(window)->SetSizeWithCurrentAnchors(1, MenuHeight(shown));
+    window->SetActive(true);
 }
 
 void InGameOptionsManager::CloseWindow() {
